The stamp tests build a new renderer for nearly every check, yet the text tool keeps one renderer per stamp and gives it new text again and again. The tests do this only once, and then check only that the crop is cleared. A scale, font or crop left over from an earlier text would go unnoticed. Please cover a renderer in use that gets new text: after another photo size, after emoji or the script font, with colours set, after having no text or an unknown font, and after a render under a low pixel limit. Keep the existing checks.

A text stamp's renderer is a long-lived object. The header describes it as the render record of one stamp, whose fields the text tool, the input screen and the colour panel change before asking for a fresh image. Its rule for a change of text, font or size is to call `setText_fontName_fontSize` before rendering again. That path re-targets an object which already has a scale, a font and a crop from its previous text.

The present tests hardly exercise that path. The scale test calls `make("Hi")` for each photo size, and the crop test makes one maker, renders "Crop" and ends. The one place that hands a used maker a second text is at the end of the hollow test, and all it checks afterwards is that `textRect` equals `Rect()`. Nothing is drawn after that, so the tests say nothing about what the second text looks like.

The gap matters because leftover state is exactly what a new object cannot show. Suppose the renderer kept the scale of 1 it had chosen for a text with an emoji. A new maker for "Hello" under the large photo would still report 4.0, and the present check on `plain` would pass. On the phone, a user who deletes the emoji from a stamp would get 24-point type enlarged to fit the photo, where the type should be 96 points.

I could write one long test that walks a single maker through everything. I prefer to extend the tests that already state each rule, because the expected values are there: the scale rows, the emoji rows, the crop formula. A failure then names the rule that broke. Two small helpers on the fixture cover what would otherwise be repeated: `retarget`, with the same default font and size as `make`, and `expectRendersLike`, which compares a used maker with a new one.

In the scale test, `probe` can be the used maker without any extra set-up. It is made before the loop, and its 1x size is copied into `one` straight away, so changing it later does no harm. In each row it is given "Hi" again and must reach that row's scale. At the floor, 24 points become 31.2; at the cap they become 96. Since the rows move between the floor, the cap and 2.5, a scale that stuck at an earlier row's value fails as soon as the expected value changes.

For the emoji rule I take `plain`, which has just reached 4.0, through the special rows and back to "Hello" after each one. For the smiling face the font must be 24 points with a scale of 1, and then 96 points with a scale of 4.0. I skip the row that carries a language. It depends on the interface language, not on the text, and a renderer that stays alive while that language changes is a separate question. `checkReverseOutline` is a public step of its own, so I do not want to assume when it runs for an object already in use.

The crop test gains the most from re-use, because the crop is the value the class deliberately keeps. `getStampedTextImage` holds on to the first render's `textRect` so that colour changes do not resize the stamp, and the setter has to clear it. I therefore put the existing checks in a loop over five texts on one maker: "Crop", a wider text, the single letter "O", a text of two lines, and "Crop" again. The formula and the tolerances stay as they are.

With numbers, the rule at the floor scale gives an r of 5.6 times 1.3, or 7.28, so the width is the ink's width plus 28.28. Today that is checked once, for "Crop" on a new maker. In the loop, "O" comes after "A wider text". If the old rectangle survived, `textRect` would have the wide text's width while the expected value comes from the ink of one letter, and the 0.01 tolerance would reject it immediately.

Inside the same loop I also ask for the image a second time without a new text and compare the rectangle exactly. That is the other half of the rule: the crop must change with the text and must not change with a repeated render. Checking both halves on one object prevents a mistaken repair, such as adding the margins to the kept crop again on every call, from passing.

At the end of the hollow test, `filled` already has its new text and a cleared rectangle. Re-targeting promises to keep colours and widths, so I check the blue fill, the red outline and the widths 40 and 100, and then draw. The field checks alone would not show that the render uses them, so I also count solid blue and solid red pixels, which must be present, and solid black ones, which must be absent. The new stamp must also be wider than the one with the single letter.

The empty case needs a maker that has already drawn something. `unknown` has just returned an image, so I give it absent text and then empty text and expect no image both times. Returning the previous picture would be an easy mistake that a new maker can never reveal. Then "Text" comes back in "DejaVuSans". The font must no longer be the system fallback, and the result must match a new maker of the same text.

The pixel limit is similar. The present test lowers it to 200'000 after the maker has chosen its scale, so that render has to shrink. I raise the limit back to the 100'000'000 that the fixture restores, set the same text again, and expect a scale of 4.0 and a stamp like a new maker's. The reduction should belong to that one render and not follow the stamp afterwards.

`expectRendersLike` compares text, font names, scale and point size, then renders both makers and compares the crop sizes and the image sizes within one point. I do not compare pixels byte by byte. The drawing layer promises agreement only within rounding for some text it draws from a cached picture, and a faint edge pixel could move the ink bounds slightly. One point still catches a leftover crop or scale, which would be off by far more for these texts.

All the new expectations rest on what the header states or on values the tests already hold for new makers, so I expect them to pass with the renderer as it is. No existing check goes away or gets looser. The one restructured test keeps its assertions and runs them five times where it ran them once, and `SCOPED_TRACE` names the text in any failure.

@@ -36,6 +36,32 @@
         // next test's text at scale 1, and a leftover low limit would shrink its images.
         SPXSettings::setUserLanguage_isSync(std::nullopt, false);
         Bitmap::setMaxPixelCount(100'000'000);
+    }
+    // Gives a maker that is already in use another text, as the text tool does with a stamp that
+    // stays on the photo. The defaults are those of `make`.
+    static void retarget(SPXTextStampMaker& maker, const std::string& text,
+                         const std::string& font = "HelveticaNeue", float size = 24) {
+        maker.setText_fontName_fontSize(text, font, size);
+    }
+    // Checks that a re-targeted maker renders like `fresh`, a new maker of the same text, font and
+    // size with the same colours. Both are rendered here.
+    static void expectRendersLike(SPXTextStampMaker& reused, SPXTextStampMaker& fresh) {
+        EXPECT_EQ(reused.text(), fresh.text());
+        EXPECT_EQ(reused.fontName(), fresh.fontName());
+        EXPECT_FLOAT_EQ(reused.extendedFontScale(), fresh.extendedFontScale());
+        ASSERT_TRUE(reused.font());
+        ASSERT_TRUE(fresh.font());
+        EXPECT_EQ(reused.font()->fontName(), fresh.font()->fontName());
+        EXPECT_FLOAT_EQ(reused.font()->pointSize(), fresh.font()->pointSize());
+        auto reusedImage = reused.getStampedTextImage();
+        auto freshImage = fresh.getStampedTextImage();
+        ASSERT_TRUE(reusedImage);
+        ASSERT_TRUE(freshImage);
+        // A faint edge pixel may move the ink bounds a little, so the sizes agree within a point.
+        EXPECT_NEAR(reused.textRect().size.width, fresh.textRect().size.width, 1.0f);
+        EXPECT_NEAR(reused.textRect().size.height, fresh.textRect().size.height, 1.0f);
+        EXPECT_NEAR(reusedImage->size().width, freshImage->size().width, 1.0f);
+        EXPECT_NEAR(reusedImage->size().height, freshImage->size().height, 1.0f);
     }
     static std::shared_ptr<SPXTextStampMaker> make(const std::string& text, const std::string& font = "HelveticaNeue",
                                                    float size = 24) {
@@ -99,6 +125,11 @@
         // The scale is already inside the font's point size: 24 points become 31.2 at the floor
         // and 96 at the cap.
         EXPECT_NEAR(maker->font()->pointSize(), 24 * row.expected, 0.05f);
+        // The probe lives on from row to row. Given its text again, it must take the scale of this
+        // row's photo, whatever scale the row before left in it.
+        retarget(*probe, "Hi");
+        EXPECT_NEAR(probe->extendedFontScale(), row.expected, 0.01f);
+        EXPECT_NEAR(probe->font()->pointSize(), 24 * row.expected, 0.05f);
     }
 }
 
@@ -132,6 +163,21 @@
     auto plain = make("Hello");
     EXPECT_FALSE(plain->isReverseOutline());
     EXPECT_FLOAT_EQ(plain->extendedFontScale(), 4.0f);
+    // The same maker now goes through the special texts and back to the plain one after each, so
+    // neither the nominal size nor the cap may stick to it.
+    for (const Row& row : rows) {
+        // A row with a language depends on the interface and not on the text.
+        if (row.language) continue;
+        SCOPED_TRACE(row.note);
+        retarget(*plain, row.text, row.font);
+        EXPECT_TRUE(plain->isContainEmojiCharacters());
+        EXPECT_FLOAT_EQ(plain->extendedFontScale(), 1.0f);
+        EXPECT_FLOAT_EQ(plain->font()->pointSize(), 24);
+        retarget(*plain, "Hello");
+        EXPECT_FALSE(plain->isContainEmojiCharacters());
+        EXPECT_FLOAT_EQ(plain->extendedFontScale(), 4.0f);
+        EXPECT_FLOAT_EQ(plain->font()->pointSize(), 96);
+    }
     EXPECT_FALSE(SPXTextStampMaker::isContainEmojiCharactersOfString(""));
     // An accented letter and a Japanese character both take several bytes in UTF-8, yet neither
     // counts as emoji.
@@ -232,24 +278,35 @@
 }
 
 TEST_F(SPXTextStampMakerTest, CropRuleGrowsTheInkByTheRiseWidthAndMargins) {
+    // One maker goes through all the texts. Their inks differ in size from one to the next, so a
+    // crop left over from an earlier text would break the rule for the following one.
     auto maker = make("Crop");
-    auto full = maker->makeImage();
-    ASSERT_TRUE(full);
-    // The ink bounds come from the uncropped canvas, in the same coordinates as `textRect`, so the
-    // two can be compared directly.
-    const Rect o = UIImageSPXAdditions::opaqueRect(full);
-    auto stamp = maker->getStampedTextImage();
-    ASSERT_TRUE(stamp);
-    // At the 1.3 floor scale r is 7.28. The left edge then moves out by 3.64 + 10.5 = 14.14 and
-    // the width grows by 28.28, exactly twice that, so the ink stays centred. Vertically the
-    // figures are 11.64 and 23.28.
-    const float r = 5.6f * maker->extendedFontScale();
-    EXPECT_NEAR(maker->textRect().origin.x, o.origin.x - r / 2 - 10.5f, 0.01f);
-    EXPECT_NEAR(maker->textRect().origin.y, o.origin.y - r / 2 - 8, 0.01f);
-    EXPECT_NEAR(maker->textRect().size.width, o.size.width + r + 21, 0.01f);
-    EXPECT_NEAR(maker->textRect().size.height, o.size.height + r + 16, 0.01f);
-    EXPECT_NEAR(stamp->size().width, maker->textRect().size.width, 1.0f);
-    EXPECT_NEAR(stamp->size().height, maker->textRect().size.height, 1.0f);
+    for (const char* text : {"Crop", "A wider text", "O", "Two\nlines", "Crop"}) {
+        SCOPED_TRACE(text);
+        retarget(*maker, text);
+        EXPECT_EQ(maker->textRect(), Rect());
+        auto full = maker->makeImage();
+        ASSERT_TRUE(full);
+        // The ink bounds come from the uncropped canvas, in the same coordinates as `textRect`, so
+        // the two can be compared directly.
+        const Rect o = UIImageSPXAdditions::opaqueRect(full);
+        auto stamp = maker->getStampedTextImage();
+        ASSERT_TRUE(stamp);
+        // At the 1.3 floor scale r is 7.28. The left edge then moves out by 3.64 + 10.5 = 14.14 and
+        // the width grows by 28.28, exactly twice that, so the ink stays centred. Vertically the
+        // figures are 11.64 and 23.28.
+        const float r = 5.6f * maker->extendedFontScale();
+        EXPECT_NEAR(maker->textRect().origin.x, o.origin.x - r / 2 - 10.5f, 0.01f);
+        EXPECT_NEAR(maker->textRect().origin.y, o.origin.y - r / 2 - 8, 0.01f);
+        EXPECT_NEAR(maker->textRect().size.width, o.size.width + r + 21, 0.01f);
+        EXPECT_NEAR(maker->textRect().size.height, o.size.height + r + 16, 0.01f);
+        EXPECT_NEAR(stamp->size().width, maker->textRect().size.width, 1.0f);
+        EXPECT_NEAR(stamp->size().height, maker->textRect().size.height, 1.0f);
+        // Rendering again without a new text keeps the crop exactly.
+        const Rect crop = maker->textRect();
+        ASSERT_TRUE(maker->getStampedTextImage());
+        EXPECT_EQ(maker->textRect(), crop);
+    }
 }
 
 TEST_F(SPXTextStampMakerTest, OutlineWidthFiftyWidensTheInkByItsHalfWidth) {
@@ -327,6 +384,18 @@
     // The crop is cleared by the setter itself, before any new render, so the old text's rectangle
     // can't be applied to the new text.
     EXPECT_EQ(filled->textRect(), Rect());
+    // The colours and widths chosen for the old text stay: a blue fill and a red outline.
+    EXPECT_EQ(filled->textFillColor(), Color::rgb(0, 0, 1));
+    EXPECT_EQ(filled->textStrokeColor(), Color::rgb(1, 0, 0));
+    EXPECT_FLOAT_EQ(filled->textFillWidth(), 40);
+    EXPECT_FLOAT_EQ(filled->textStrokeWidth(), 100);
+    auto renewed = filled->getStampedTextImage();
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->size().width, filledImage->size().width);
+    // The new stamp is really drawn in them, with no trace of the default black.
+    EXPECT_GT(countPixels(*renewed->CGImage(), [](int a, int r, int g, int b) { return a > 200 && b > 200 && r + g < 60; }), 0);
+    EXPECT_GT(countPixels(*renewed->CGImage(), [](int a, int r, int g, int b) { return a > 200 && r > 200 && g + b < 60; }), 0);
+    EXPECT_EQ(countPixels(*renewed->CGImage(), [](int a, int r, int g, int b) { return a > 200 && r + g + b < 60; }), 0);
 }
 
 TEST_F(SPXTextStampMakerTest, NoTextNoImageAndAnUnknownFontDrawsInTheSystemFont) {
@@ -339,6 +408,18 @@
     // Only the names are compared, so the size of 10 asked for here has no bearing on the result.
     EXPECT_EQ(unknown->font()->fontName(), Font::systemFontOfSize(10)->fontName());
     EXPECT_TRUE(unknown->getStampedTextImage());
+    // This maker has drawn a stamp. When its text goes away it must not return that picture again,
+    // whether the text is absent or empty.
+    unknown->setText_fontName_fontSize(std::nullopt, "HelveticaNeue", 24);
+    EXPECT_FALSE(unknown->getStampedTextImage());
+    retarget(*unknown, "");
+    EXPECT_FALSE(unknown->getStampedTextImage());
+    // A text in an installed font brings it back, without the system font of the first text.
+    retarget(*unknown, "Text", "DejaVuSans");
+    ASSERT_TRUE(unknown->font());
+    EXPECT_NE(unknown->font()->fontName(), Font::systemFontOfSize(10)->fontName());
+    auto known = make("Text", "DejaVuSans");
+    expectRendersLike(*unknown, *known);
 }
 
 TEST_F(SPXTextStampMakerTest, ACanvasOverTheBitmapLimitRendersSmaller) {
@@ -352,6 +433,13 @@
     // The width is widened before multiplying, so the product is computed in size_t and not in
     // int.
     EXPECT_LE(static_cast<std::size_t>(image->CGImage()->width()) * image->CGImage()->height(), 200'000u);
+    // The reduction belongs to that render. With the limit back at its default and the text set
+    // again, the maker returns to the cap and draws what a new maker draws.
+    Bitmap::setMaxPixelCount(100'000'000);
+    retarget(*maker, "Large text\nover lines", "HelveticaNeue", 30);
+    EXPECT_FLOAT_EQ(maker->extendedFontScale(), 4.0f);
+    auto fresh = make("Large text\nover lines", "HelveticaNeue", 30);
+    expectRendersLike(*maker, *fresh);
 }
 
 TEST_F(SPXTextStampMakerTest, WorldScriptsDrawInRealFontsAndEmojiInColour) {
